The long-line test in LineViewTest only makes new edits. It never takes one back or does one again, although the view has to follow those changes in place too. It also compares the drawing at one random column per step, which usually misses the spot that just changed. Extend the test so that, with and without wrapping, the edits are undone back to the start and then redone. After each step the patched line should match a newly made one, including how it is drawn at the changed place, and the text should return to what it was.

The test applies random edits to a long line, calls `Patch` with the change the observer recorded, and compares the patched `LineView` with one constructed from the document. Each edit goes through `doc.Replace` with `EditKind::Typing`, so it is recorded for undo. The loop never uses that history. After the last step the observer is removed, and neither `Undo` nor `Redo` is called.

That matters because undo and redo also reach the view as a `TextChange`, but with a different content from what the loop produces. `Replace` here inserts either nothing or one entry of `kPieces`, in a single colour. An undone edit puts back whatever `to - at` bytes were removed, with the colours and lone lead bytes they had, so it can insert several characters in several colours at once. `Patch` should handle that as well as it handles typing.

The second weakness is in `ExpectSame`. It picks one column with `rng() % (fresh.Columns() + 1)` and compares the two drawings there. On a line of thousands of bytes, that column is rarely near the edit. A `LineView` keeps layouts once they are made, so the most likely drawing fault is a stale layout in the piece that just changed. The present check finds such a fault only if a random column happens to land near it.

Take an insertion of `<b>` at column 3000, with the line starting at position 7 and the random column coming out as 41. The observer sees position 3007, 0 bytes removed and 3 inserted. Today the drawings are compared at column 41 only, and the change that takes the insertion back is never exercised. With the new checks, columns 41 and 3000 are both compared. Undoing then gives 3 bytes removed and 0 inserted at 3007, and the drawing is compared at column 3000 again. Redoing returns 3010, the position after the text, so the comparison is at column 3003, right behind the restored tag.

A deletion shows the other direction. If `to - at` is 4 and `inserted` is empty, the present loop checks a change of 4 bytes removed and 0 inserted, and stops there. The undo phase gives `Patch` 0 removed and 4 inserted, and those 4 bytes come back in their former colours instead of the single colour passed to `Replace`.

I could mix undo and redo into the existing loop as random choices. I prefer two phases after it. The order of `rng` calls in the editing loop then stays as it is, because the extra drawing takes its column from the caller and not from the generator. Separate phases also have a known end state: undoing until `CanUndo` is false must give the text from before the first edit, and redoing until `CanRedo` is false must give the text from after the last one. A separate test would need the same document, style and observer again for little gain.

All three phases need the same work after a change: patch, build the fresh view, compare. I put that in one lambda, `expectPatched`, which takes the place of the change in the document and a label. It subtracts `doc.LineStart(1)` to get the column and passes that to `ExpectSame`. The label still begins with the wrap width, and it now says whether the failing step was an edit, an undo or a redo. The failure message for `Patch` itself gets the same label, where today it shows just the step number.

For the place I use what each operation already offers: `at` for an edit, the first of the pair `Undo` returns, and the position `Redo` returns. I could read `changes.last.pos` instead, but an edit that removes nothing and inserts nothing is possible in this loop, and I do not want the column to depend on how such an edit is reported. With the operations' own positions, the column lies on the line in any case.

I do not assert how many undo steps there are. Typing that directly follows earlier typing can merge into one step, so 200 edits may give fewer than 200 undos. Looping on `CanUndo` and `CanRedo` handles this without depending on the merge rules. The history keeps up to 10000 steps, so none of the edits made here drop out of it, and the comparison with the starting text is safe.

The failure handling needs some care. An `ASSERT_` inside the lambda or `ExpectSame` returns only from that function, so each phase checks `HasFatalFailure` after the call and leaves the test, as the editing loop does already. Otherwise one mismatch would be repeated for every remaining step. The text comparisons use `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print two long code page 932 strings on failure.

The test should pin down that an undone or redone change inside a long line gives the same columns, rows, positions and drawing as a fresh view, for wrap widths 0 and 700. It should also pin down that the changed place itself draws the same. The comment at the top of the test describes a series of edits, so I extend it to mention undoing and redoing them.

@@ -1,6 +1,6 @@
 // A line as the view draws it. A long line takes the edits made inside it without being made
-// anew; after any series of them it must be the line that making it anew gives: the same
-// columns, rows, places and colours.
+// anew; after any series of them, and after undoing and redoing them, it must be the line that
+// making it anew gives: the same columns, rows, places and colours.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
 }
 
 void ExpectSame(const LineView& patched, const LineView& fresh, const Document& doc,
-                std::mt19937& rng, const std::string& step) {
+                std::mt19937& rng, const std::string& step, int editedColumn) {
   ASSERT_EQ(patched.Columns(), fresh.Columns()) << step;
   ASSERT_EQ(patched.Rows(), fresh.Rows()) << step;
   ASSERT_EQ(patched.RowStarts(), fresh.RowStarts()) << step;
@@ -57,9 +57,12 @@
     const qreal x = static_cast<qreal>(rng() % 200000) / 10;
     ASSERT_EQ(patched.ColumnAt(row, x), fresh.ColumnAt(row, x)) << step << " x " << x;
   }
-  const int column = static_cast<int>(rng() % (fresh.Columns() + 1));
-  ASSERT_TRUE(Drawn(patched, column, doc) == Drawn(fresh, column, doc))
-      << step << " drawn at " << column;
+  // Anywhere, and where the edit was made: what was drawn there before must not stay.
+  const int anywhere = static_cast<int>(rng() % (fresh.Columns() + 1));
+  for (const int column : {anywhere, editedColumn}) {
+    ASSERT_TRUE(Drawn(patched, column, doc) == Drawn(fresh, column, doc))
+        << step << " drawn at " << column;
+  }
 }
 
 TEST(LineView, ALongLineEditedInPlaceIsTheLineMadeAnew) {
@@ -80,6 +83,15 @@
     style.color = [](TColor c) { return QColorFromTColor(c == kTextColor ? 0 : c); };
     CharWidths widths(style.font);
     LineView patched(doc, 1, style, widths);
+    // Gives the view the document's last change, made at `place`, and compares it with the
+    // line made anew.
+    const auto expectPatched = [&](int place, const std::string& what) {
+      const std::string step = "wrap " + std::to_string(wrap) + " " + what;
+      ASSERT_TRUE(patched.Patch(doc, changes.last, widths)) << step;
+      const LineView fresh(doc, 1, style, widths);
+      ExpectSame(patched, fresh, doc, rng, step, place - doc.LineStart(1));
+    };
+    const Bytes before = doc.Text();
     for (int step = 0; step < 200; ++step) {
       const int start = doc.LineStart(1), end = doc.LineEnd(1);
       const int at = doc.CharStart(start + static_cast<int>(rng() % (end - start + 1)));
@@ -88,12 +100,23 @@
       const Bytes inserted = rng() % 3 == 0 ? Bytes() : kPieces[rng() % kPieces.size()];
       doc.Replace(at, to - at, inserted, rng() % 2 ? RgbToTColor(0, 128, 0) : kTextColor,
                   EditKind::Typing);
-      ASSERT_TRUE(patched.Patch(doc, changes.last, widths)) << step;
-      const LineView fresh(doc, 1, style, widths);
-      ExpectSame(patched, fresh, doc, rng,
-                 "wrap " + std::to_string(wrap) + " step " + std::to_string(step));
+      expectPatched(at, "step " + std::to_string(step));
       if (::testing::Test::HasFatalFailure()) return;
     }
+    const Bytes after = doc.Text();
+    // Typing may have merged into fewer steps than there were edits.
+    for (int step = 0; doc.CanUndo(); ++step) {
+      const auto putBack = doc.Undo().value();
+      expectPatched(putBack.first, "undo " + std::to_string(step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(doc.Text() == before) << "wrap " << wrap << " all undone";
+    for (int step = 0; doc.CanRedo(); ++step) {
+      const int behind = doc.Redo().value();
+      expectPatched(behind, "redo " + std::to_string(step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(doc.Text() == after) << "wrap " << wrap << " all redone";
     doc.RemoveObserver(&changes);
   }
 }
